The cash book's drop-down tests promise that a second click at the spot where a list opened does not fall on the previous choice, but that second click is never made. Nor is it checked that opening the list leaves the chosen entry alone. Picking the previous choice again by accident is exactly what the drop-downs are meant to prevent, so please cover it as the user does it: for kind, VAT key, interval and member state, a second click at the same spot closes the list and the choice stays as it was.

The comment at the top of the test makes two promises: a second click at the spot where the list opened does not fall on the previous choice, and a click on another entry takes that entry. The second promise is exercised, because clickTaken() clicks in the list until it closes and the test then compares currentIndex() with 0. The first one is only approached from the side. After the opening click the test turns to where the list lies relative to the box, and no second click is sent at that spot.

The position of the list is only the means. CashBookView::listBelowBox exists because a list opened over the box, with the current entry under the pointer, let a second click pick the previous choice again. What the user cares about is what that click does: the list should go away and the choice should remain. I want a case that states this outcome, so I add a second test function that opens the list, clicks the same spot again, waits until the list is hidden and compares currentIndex() with 1, the entry it selected beforehand.

The receiver of the second click needs care. If I sent it to the combo box again, the test would not follow the path a real click takes, because an open popup gets the mouse events, including those outside its own rectangle. I therefore take list->window() as the receiver and map the spot from the box through global coordinates into the popup. That brings a trap: a click sent straight to the popup window would bypass the list's viewport even if the list did cover the spot, and the case could then pass for the wrong reason. So I first require that popup->childAt(secondSpot) is null. If the list lay over the box, childAt would return a child widget there and the test would fail before the click.

For the box buchungArt with entry 1 selected, the present lines open the list, click entry 0 and expect 0 at the end. They say nothing about a user who clicks twice on the box. In the new function the same box starts at 1, the second click lands on no child of the popup, the list closes, and the expected index is still 1.

There is also a small hole in the existing function. It expects 0 at the end, but nothing after the opening click confirms that the box was on another entry by then. Suppose opening the list moved the choice from 1 to 0: clicking entry 0 would still close the list, and the final comparison would see 0 and pass. With a comparison against 1 directly after the list becomes visible, that input fails at once with 0 instead of 1. The final check then really shows that the click changed the choice.

I considered doing the second click inside the existing function and reopening the list afterwards. That would mix two user actions in one case, and the later click on an entry would depend on how the box behaves right after closing. A separate function costs a repeated setup, but a failure then names the behaviour that broke. Its data function calls the existing one, so both run over the same boxes and a box added there later is covered by both. I leave the placement check as it is, since it still describes the cause when something goes wrong.

On timing, the existing comment says that the box lets a click on its list pass only once the opening click is over, which is why clickTaken() is retried. The second click here goes to no entry, so it should not need that retry; one click is enough, and QTRY_VERIFY allows for a list that closes with a short delay. Because the closing and the unchanged index are checked separately, a list that stays open and a choice that changes are told apart. The introductory comment has to say that the second click closes the list and leaves the choice as it was, since the test now holds the boxes to that.

@@ -1,7 +1,8 @@
 // The cash book's drop-downs (kind, VAT key, interval, member state) as a
 // user clicks them: the list opens below the box, so a second click at the
-// spot where it opened does not fall on the previous choice, and a click on
-// another entry of the list takes that entry.
+// spot where it opened does not fall on the previous choice but closes the
+// list and leaves the choice as it was, and a click on another entry of the
+// list takes that entry.
 #include <mainapp/cashbook/cashbookview.h>
 #include <tests/support/testmain.h>
 
@@ -37,6 +38,8 @@
         QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, spot);
         QAbstractItemView* list = combo->view();
         QTRY_VERIFY(list->isVisible());
+        // Opening the list chooses nothing yet.
+        QCOMPARE(combo->currentIndex(), 1);
         // The list lies below the box (above it where the screen ends): the
         // spot clicked is not on an entry.
         const QRect popup = list->window()->geometry();
@@ -60,6 +63,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(clickTaken(), 10000);
         QCOMPARE(combo->currentIndex(), 0);
     }
+    void secondClickAtTheSameSpotKeepsTheChoice_data()
+    {
+        listOpensBelowAndTakesTheEntryClicked_data();
+    }
+    void secondClickAtTheSameSpotKeepsTheChoice()
+    {
+        QFETCH(QString, box);
+        CashBookView view(nullptr);
+        view.resize(900, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* combo = view.findChild<QComboBox*>(box);
+        QVERIFY(combo);
+        QVERIFY(combo->count() >= 2);
+        combo->setCurrentIndex(1);
+
+        const QPoint spot = combo->rect().center();
+        QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, spot);
+        QAbstractItemView* list = combo->view();
+        QTRY_VERIFY(list->isVisible());
+
+        // While the list is open its window gets the clicks beside it too:
+        // the second click goes there, as the user's does, and hits no entry.
+        QWidget* popup = list->window();
+        const QPoint secondSpot = popup->mapFromGlobal(combo->mapToGlobal(spot));
+        QVERIFY2(!popup->childAt(secondSpot), "Der zweite Klick fiele auf die Liste");
+        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, secondSpot);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(combo->currentIndex(), 1);
+    }
 };
 
 QUON_TEST(TestCashBookDropDowns)
